warping_path accepts a band around the diagonal, but a narrow band barely makes it cheaper. It still allocates a cost for every cell of the n by m grid and tests each cell against the band, so comparing two long contours takes memory and time in proportion to the product of their lengths. With a finite band, storage and band testing should follow the number of cells inside the band plus the two lengths. The returned path must stay exactly the same for any valid input, including ties, calls without a band, and bands too narrow to connect the two corners.

The band in warping_path limits which cells may carry the path, yet it does little to limit the work. The function allocates `cost(n * m, inf)`, visits each pair of `i` and `j`, and asks the lambda `inside` whether the cell counts. A cell outside the band is skipped with `continue`, so `distance` is not called for it, but it has already taken eight bytes and one test.

For short inputs this is harmless. For two sequences of 10000 frames and a band of 50, the table has 100 million doubles, which is about 800 MB, and `inside` runs 100 million times. At most 101 columns of each row are admitted, so the useful cells number 1,007,450, or roughly 8 MB. Almost all of the table only ever holds the infinity it was filled with.

The contour measures in the melody evaluation pass a band to this function, while the voice builder's own evaluation calls it without one. The first kind of caller should gain from a tighter table, and the second must keep working with the full grid. Both go through the same signature, so I leave that signature alone.

What I want is a packed table: for each row, the range of admitted columns and the position where its costs start, followed by the costs of just those cells. I call the row record `band_row` and the table `cost_table`. Its `at` returns infinity for a column outside the row's range, which is what the full table holds there today. The recursion and the walk back can then keep their present form and simply read through `at`.

The delicate part is finding the column ranges. The obvious way is to take the ceiling of the diagonal minus the band and the floor of the diagonal plus the band. I avoid that because those expressions round differently from the present test, which subtracts the diagonal from the column and compares the absolute value with the band. A diagonal that falls almost exactly on an edge could then gain or lose a column, and the path could change.

Instead I keep the same subtraction and split the absolute value into its two sides. A column lies left of the band when its difference is below `-reach`, and it is still within the right edge when its difference is at most `reach`. Together the two comparisons admit precisely the columns for which the absolute difference is at most the band, so there is no rounding question to settle.

The diagonal never decreases from one row to the next, and that holds after rounding too, because the multiplication and the division both preserve order. Neither edge therefore ever moves left. `band_rows` can carry `begin` and `end` over from the previous row and only advance them, so finding all ranges takes on the order of n + m comparisons in total rather than one test per cell.

Take n = 5, m = 9 and a band of 1, where the diagonal passes through columns 0, 2, 4, 6 and 8. The present code allocates 45 costs and fills 13 of them. The new ranges are [0, 2), [1, 4), [3, 6), [5, 8) and [7, 9), with offsets 0, 2, 5, 8 and 11, so the table holds just those 13 costs. `distance` is called for the same cells in the same order, row by row and from left to right.

That order also makes filling simple. It is the order in which the cells are packed, so each cost can be appended with `push_back` as soon as it is known. The left neighbour has then just been appended and the row above is complete, which agrees with the existing remark that all three predecessors are final. The capacity is reserved up front from the last row's range, so the table does not grow by reallocation.

Calls without a band need no branch of their own. The default is the largest `std::size_t`, and as a double it is still far beyond any column, so both comparisons admit the whole row. The table then has n * m costs as before, plus a small record per row. Memory does not shrink for such a call, and it cannot while the walk chooses its steps from the stored costs.

Storing one byte of direction per cell and only two rows of costs would help that case as well, and I considered it. The trouble is a band too narrow to connect the corners. Today the walk then crosses cells outside the band and chooses its steps there by comparing neighbouring costs. Those cells would have no stored direction, so I would have to invent a new rule for them. Keeping the costs avoids changing that result.

Such a case is easy to build: n = 2, m = 9 and a band of 1. Row 0 admits columns 0 and 1, and row 1 admits columns 7 and 8, so the far corner has infinite cost. At the corner all three predecessors read as infinite, the tie goes to the diagonal step, and the walk reaches (0, 7) and then follows row 0 down to (0, 0). Both the full table and the packed one give these 9 cells, because `at` supplies the same infinity for columns outside a row.

A row may also be empty. With a band of 0, n = 5 and m = 4, row 1 has its diagonal at 0.75 and admits no column, so `begin` and `end` are both 1 and the row stores nothing. The end can never fall before the beginning, since a column beyond the right edge is certainly not left of the left edge. An empty row therefore adds nothing to the offset, and the inner loop does not run. The path has at most n + m - 1 cells, so I reserve that as well; like the row records, this grows only with the lengths.

A test should compare the result with a plain full-table reference over several lengths and bands, using distances with many ties so that the order of preference is exercised. It should include unequal lengths, a single row or column, the default band, band 0 with a fractional diagonal, and the disconnected 2 by 9 case. Recording the arguments passed to `distance` would also pin down that the same cells are evaluated in the same order. Memory is harder to assert directly, but a long pair with a narrow band would at least show that the call stays practical.

@@ -2,13 +2,16 @@
  * Resampling, filtering, framewise level and pitch, time alignment and simple statistics for
  * sampled signals. The functions keep no state between calls. Frame k starts at k * hop in both
  * frame_rms and frame_f0, so their results can be matched by index, though frame_f0 stops at the
- * last whole window and may return fewer frames.
+ * last whole window and may return fewer frames. warping_path stores costs only for the cells
+ * inside its band, so with a narrow band its time and memory grow with the two lengths and not
+ * with their product.
  */
 #include "signal_tools.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include <soxr.h>
@@ -119,37 +122,90 @@
     return e;
 }
 
-std::vector<std::pair<std::size_t, std::size_t>> warping_path(std::size_t n, std::size_t m,
-                                                              const cell_distance &distance, std::size_t band)
-{
-    const double inf = std::numeric_limits<double>::infinity();
-    const auto inside = [&](std::size_t i, std::size_t j) {
-        if (band == std::numeric_limits<std::size_t>::max())
-            return true;
+namespace {
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The columns [begin, end) of one row that lie inside the band, and the position of the first of
+// them in the packed costs. A row without any such column has begin == end.
+struct band_row {
+    std::size_t begin, end, offset;
+};
+
+// The band of an n by m grid, row by row: the columns j with |j - diagonal| <= band. Takes about
+// n + m comparisons, not one for each cell.
+std::vector<band_row> band_rows(std::size_t n, std::size_t m, std::size_t band)
+{
+    // The default band, the largest size_t, is far beyond any column as a double too, so it
+    // admits whole rows without a case of its own.
+    const double reach = static_cast<double>(band);
+    std::vector<band_row> rows;
+    rows.reserve(n);
+    std::size_t begin = 0, end = 0, offset = 0;
+    for (std::size_t i = 0; i < n; ++i) {
         // The diagonal is scaled to the two lengths: for n = 5 and m = 9, row 2 is centred on
         // column 4, and a band of 1 admits columns 3 to 5.
         const double diagonal =
             n < 2 ? 0.0 : static_cast<double>(i) * static_cast<double>(m - 1) / static_cast<double>(n - 1);
-        return std::fabs(static_cast<double>(j) - diagonal) <= static_cast<double>(band);
-    };
-    // Cells outside the band keep infinite cost, so no cheaper route leads through them.
-    std::vector<double> cost(n * m, inf);
+        // The diagonal never moves left from one row to the next, so neither edge does, and both
+        // go on from where the row before left them. Comparing the differences, rather than
+        // rounding diagonal - reach and diagonal + reach to columns, keeps the edges exact.
+        while (begin < m && static_cast<double>(begin) - diagonal < -reach)
+            ++begin;
+        while (end < m && static_cast<double>(end) - diagonal <= reach)
+            ++end;
+        rows.push_back({begin, end, offset});
+        offset += end - begin;
+    }
+    return rows;
+}
+
+// Summed costs of the cells inside the band, packed row by row. The cells start out empty and are
+// appended in that order, each row from left to right.
+struct cost_table {
+    std::vector<band_row> rows;
+    std::vector<double> cells;
+
+    cost_table(std::size_t n, std::size_t m, std::size_t band) : rows(band_rows(n, m, band))
+    {
+        const band_row &last = rows.back();
+        cells.reserve(last.offset + (last.end - last.begin));
+    }
+
+    // Cells outside the band have infinite cost, so no cheaper route leads through them and the
+    // neighbours of a cell can be read without testing the band first.
+    double at(std::size_t i, std::size_t j) const
+    {
+        const band_row &row = rows[i];
+        if (j < row.begin || j >= row.end)
+            return inf;
+        return cells[row.offset + (j - row.begin)];
+    }
+};
+
+} // namespace
+
+std::vector<std::pair<std::size_t, std::size_t>> warping_path(std::size_t n, std::size_t m,
+                                                              const cell_distance &distance, std::size_t band)
+{
+    cost_table cost(n, m, band);
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < m; ++j) {
-            if (!inside(i, j))
-                continue;
+        for (std::size_t j = cost.rows[i].begin; j < cost.rows[i].end; ++j) {
             // Only the first cell may start from nothing; the others must extend a neighbour.
             // Going row by row, all three predecessors are already final here.
             double best = i == 0 && j == 0 ? 0.0 : inf;
             if (i > 0)
-                best = std::min(best, cost[(i - 1) * m + j]);
+                best = std::min(best, cost.at(i - 1, j));
             if (j > 0)
-                best = std::min(best, cost[i * m + j - 1]);
+                best = std::min(best, cost.at(i, j - 1));
             if (i > 0 && j > 0)
-                best = std::min(best, cost[(i - 1) * m + j - 1]);
-            cost[i * m + j] = best + distance(i, j);
+                best = std::min(best, cost.at(i - 1, j - 1));
+            // This loop visits the cells in the order of packing, so the cost belongs at the end.
+            cost.cells.push_back(best + distance(i, j));
         }
     std::vector<std::pair<std::size_t, std::size_t>> path;
+    // The longest path takes every step along one side only.
+    path.reserve(n + m - 1);
     // Walks back from the far corner, choosing the cheapest predecessor again from the costs, so
     // no step directions need storing. On the first row or column only one direction is left.
     std::size_t i = n - 1, j = m - 1;
@@ -162,7 +218,9 @@
         else if (j == 0)
             --i;
         else {
-            const double diag = cost[(i - 1) * m + j - 1], up = cost[(i - 1) * m + j], left = cost[i * m + j - 1];
+            // If the band is too narrow to join the corners, the walk crosses cells outside it,
+            // where infinite costs tie and the step goes along both.
+            const double diag = cost.at(i - 1, j - 1), up = cost.at(i - 1, j), left = cost.at(i, j - 1);
             if (diag <= up && diag <= left)
                 --i, --j;
             else if (up <= left)
